Some bounded-text tests cannot fail for the fault they describe. The StrNCat cut test expects a terminator where the array already holds zero bytes, and the StrSnprintf size-0 test formats the very text the buffer already contains. A missing NUL or a forbidden write would pass unnoticed. These checks should fail when StrNCat omits its terminator or a size of 0 still writes.

Both weak checks have the same cause: the buffer already holds the expected bytes before the call under test runs. In StrNCatCutsToTheBuffer, `char buffer[8] = "abcde"` zero-initializes indexes 5 to 7, and `char limited[16] = "ab"` does the same from index 2 on. In StrSnprintfReportsACut, the size-0 call formats 42 into a buffer that holds "42" from the call before it, and then expects "42".

Suppose StrNCat copied the two characters that fit but wrote no NUL. Today `buffer` would hold "abcdexy" followed by the initial zero at index 7, so both the string comparison and the check of `buffer[7]` would pass. With the rest of the array set to '#', index 7 would still be '#' and the check would fail. The same goes for `limited`: after "abx", index 3 is zero today whether or not StrNCat terminates, whereas with the fill it is zero only if the call wrote it. For StrSnprintf, an implementation that ignored the size, wrote "42" and returned 0 would pass today. If the call formats 7 instead, the same fault leaves "7" in the buffer, and the comparison with "42" fails.

I fill the arrays with `std::memset` and copy the starting text in together with its NUL, because StrNCat needs a terminated destination: its header says that it touches nothing when there is no NUL within the size. Setting only index 7 to '#' would be shorter, but it would leave the other bytes zero. I also make `buffer` nine bytes long and pass 8 as the size, so index 8 can act as a guard. Today the size is the whole array, so a write just past it lands outside anything the test can inspect. The arithmetic stays the same: five characters in a size of 8 leave room for two more and the NUL.

Removing the zeros has one side effect. If the terminator were missing, EXPECT_STREQ could read past the end of the array. The terminator check therefore has to come first and has to be an ASSERT_EQ, so that a failure stops the test before the string comparison. `limited` needs the same order, with its NUL expected at index 3. I don't assert what follows that NUL, because the header makes no promise about padding inside the given size.

For the size-0 case, a string comparison only covers the bytes up to the first NUL. The header promises that nothing is written, so I take a copy of all eight bytes before the call and compare the whole array with it afterwards, while keeping the existing comparison with "42". The expectations follow from the documented contracts of the two functions, so a conforming implementation should pass them without any change outside the tests.

@@ -67,16 +67,25 @@
 
 TEST(BoundedText, StrNCatCutsToTheBuffer)
 {
-    char buffer[8] = "abcde";
-    // A count of -1 appends as much as fits: five characters in eight bytes leave room for two
+    // The bytes behind the starting text and its NUL are '#', not zero, so a terminator found
+    // there is one that StrNCat wrote.
+    char buffer[9];
+    std::memset(buffer, '#', sizeof(buffer));
+    std::memcpy(buffer, "abcde", sizeof("abcde"));
+    // A count of -1 appends as much as fits: five characters in a size of 8 leave room for two
     // more and the NUL, so "z" is dropped.
-    StrNCat(buffer, "xyz", sizeof(buffer), -1);
+    StrNCat(buffer, "xyz", 8, -1);
+    // Checked first: without the NUL the string comparison would read past the array.
+    ASSERT_EQ(buffer[7], '\0');
     EXPECT_STREQ(buffer, "abcdexy");
-    EXPECT_EQ(buffer[7], '\0');
-
-    char limited[16] = "ab";
+    EXPECT_EQ(buffer[8], '#');
+
+    char limited[16];
+    std::memset(limited, '#', sizeof(limited));
+    std::memcpy(limited, "ab", sizeof("ab"));
     // A count of 1 appends at most one character of the source.
     StrNCat(limited, "xyz", sizeof(limited), 1);
+    ASSERT_EQ(limited[3], '\0');
     EXPECT_STREQ(limited, "abx");
 }
 
@@ -106,9 +115,13 @@
     EXPECT_EQ(buffer[4], '#');
     EXPECT_EQ(StrSnprintf(buffer, 8, "%d", 42), 2);
     EXPECT_STREQ(buffer, "42");
-    // A size of 0 writes nothing and returns 0; the earlier "42" stays.
-    EXPECT_EQ(StrSnprintf(buffer, 0, "%d", 42), 0);
+    // A size of 0 writes nothing and returns 0; the earlier "42" stays. The number formatted here
+    // is a different one, so a write would show, and the whole array is compared to cover the
+    // bytes behind the text as well.
+    const std::string before(buffer, sizeof(buffer));
+    EXPECT_EQ(StrSnprintf(buffer, 0, "%d", 7), 0);
     EXPECT_STREQ(buffer, "42");
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), before);
 }
 
 TEST(BoundedText, StrNCopyTerminates)
